The promotions list tests check the controls on a line for a user holding every promotion right, and for one who may only view. Between those two, nothing checks that the right to edit and the right to delete act separately, so a page that tied both controls to a single right would still pass. Please cover a viewer who may also edit and a viewer who may also delete. Check which controls the active and the expired line show in each case, and that the control they do get records its operation. The page itself must not change.

The line controls are checked at two extremes. With every right, the loop expects an "actif" switch and a "supprimer" button on each line, and no status badge. With promotions_view alone, the loop expects the badge and asserts that both the switch and the button are null. In both cases the switch and the button appear or disappear together, so nothing shows that they depend on different rights.

That matters because the page keeps two separate flags, _peutModifier and _peutSupprimer, and a slip between them is easy to make. Suppose the delete button were shown whenever _peutModifier is true. With every right both flags are true, so the button is found as expected. With the view right alone both flags are false, so controle returns null as expected. The present checks accept that mistake, although a user who may only edit would be offered a deletion.

Two intermediate users settle it. One holds promotions_view and promotions_edit, the other promotions_view and promotions_delete. Under the same slip, the first user's line would have a non-null "supprimer" button and the new expectation of nullptr would fail. The second user would have no button at all, and the ASSERT_NE on it would fail. The opposite slip, a switch shown because of the delete right, is caught by expecting a null switch for the second user.

I keep the view right in both sets, because the question is what the edit or delete right adds for someone who already sees the list. Granting edit or delete alone would mix in a second question, namely whether the list may be opened without the view right. The fixture already takes a list of codes, so it needs no new option for this.

The two rows of the view-only test suit these cases well: an active promotion numbered 2 and an expired one numbered 1. The expired row is worth having, since its status could influence the controls independently of the rights. Three tests would then insert exactly the same pair, so I move the pair into the fixture as activeEtExpiree and let the view-only test call it. The uuids, titles, type, numbers and statuses stay identical, so that test still works on the same data.

I also give the switch and the delete button small accessors, bascule and suppression, beside pastille. They do the same lookup as before, with the same widget class and object name, and return null when the line lacks the control. The every-right loop and the view-only loop go through them, so the tests that compare rights all ask the same question in the same form. Other tests can go on calling controle directly, since it does not change.

Presence alone is a weak check, because a visible control could still be refused by the service, which checks the right itself before a change. So each new test uses the control it finds. The editing user clicks the switch of the active line, and I expect one operation with payload {"uuid":"a","statut":"inactif"}. Switching off involves no conflict check, so the fact that both rows share the lot_prix_fixe type cannot interfere.

The deleting user clicks the button on the expired line and confirms. I expect one operation of type promotion.supprimer, then a single remaining line titled "Active". Choosing the expired line for this proves something extra: the user can remove a promotion whose badge reads "Désactivé", without having any switch. I fetch the lines again after the deletion, because the page follows the table and may replace its widgets, so the earlier pointers are not safe to read.

A table of rights with expected booleans, run through one loop, would be the obvious alternative. I prefer two tests, because the two users act differently: one clicks a switch and reads a payload, the other answers a confirmation and waits for a line to go. A shared loop would need branches for those parts, and a failure would say less about which right is wrong. The two test names state the rule directly.

A few details keep failures readable. The control that gets clicked is asserted rather than merely expected, so a missing one stops the test instead of passing a null pointer to cliquer. The line count is asserted before any indexing, because attendreLignes returns whatever is there when its wait runs out. I do not assert anything about the message shown after the switch, nor about what a click on the line itself does for these users, since neither bears on how the rights are separated. The checks already made for the two existing users keep their expected values.

@@ -68,7 +68,17 @@
         BancSession::attendreQue([&] { return lignes().size() == nombre; });
         return lignes();
     }
+    // One active line, then one expired, for the tests that compare what each right brings.
+    void activeEtExpiree()
+    {
+        promotion("a", "Active", "lot_prix_fixe", {.numero = QStringLiteral("2")});
+        promotion("b", "Expiree", "lot_prix_fixe",
+                  {.numero = QStringLiteral("1"), .statut = QStringLiteral("expire")});
+    }
+    // Each of these is null when the line does not have the control.
     static QLabel *pastille(LigneCompte *ligne) { return controle<QLabel>(ligne, "pastilleStatut"); }
+    static Interrupteur *bascule(LigneCompte *ligne) { return controle<Interrupteur>(ligne, "actif"); }
+    static QToolButton *suppression(LigneCompte *ligne) { return controle<QToolButton>(ligne, "supprimer"); }
 };
 
 TEST(PromotionsPage, ChaqueLigneMontreSonTypeSaPeriodeEtSonNumero)
@@ -122,14 +132,14 @@
         SCOPED_TRACE(a.titre);
         EXPECT_EQ(EcranPromotions::titre(lignes[i]), QString::fromUtf8(a.titre));
         EXPECT_EQ(EcranPromotions::sousTitre(lignes[i]), QString::fromUtf8(a.sousTitre));
-        auto *bascule = EcranPromotions::controle<Interrupteur>(lignes[i], "actif");
+        auto *bascule = EcranPromotions::bascule(lignes[i]);
         ASSERT_NE(bascule, nullptr);
         EXPECT_EQ(bascule->isChecked(), a.allume);
         EXPECT_EQ(bascule->isEnabled(), a.modifiable);
         // A user who may edit gets the switch in place of the status badge.
         EXPECT_EQ(EcranPromotions::pastille(lignes[i]), nullptr);
         // The delete button is expected on the expired line too, although its switch is locked.
-        auto *suppression = EcranPromotions::controle<QToolButton>(lignes[i], "supprimer");
+        auto *suppression = EcranPromotions::suppression(lignes[i]);
         ASSERT_NE(suppression, nullptr);
         EXPECT_EQ(suppression->toolTip(), QStringLiteral("Supprimer"));
         EXPECT_FALSE(EcranPromotions::enAttente(lignes[i]));
@@ -139,8 +149,7 @@
 TEST(PromotionsPage, LaSeuleVueMontreLesPastillesEtRienAModifier)
 {
     EcranPromotions ecran({droits::promotions_view});
-    ecran.promotion("a", "Active", "lot_prix_fixe", {.numero = QStringLiteral("2")});
-    ecran.promotion("b", "Expiree", "lot_prix_fixe", {.numero = QStringLiteral("1"), .statut = QStringLiteral("expire")});
+    ecran.activeEtExpiree();
     ecran.ouvrir();
     const auto lignes = ecran.attendreLignes(2);
     ASSERT_EQ(lignes.size(), 2u);
@@ -151,8 +160,8 @@
         SCOPED_TRACE(attendues[i]);
         ASSERT_NE(EcranPromotions::pastille(lignes[i]), nullptr);
         EXPECT_EQ(EcranPromotions::pastille(lignes[i])->text(), QString::fromUtf8(attendues[i]));
-        EXPECT_EQ(EcranPromotions::controle<Interrupteur>(lignes[i], "actif"), nullptr);
-        EXPECT_EQ(EcranPromotions::controle<QToolButton>(lignes[i], "supprimer"), nullptr);
+        EXPECT_EQ(EcranPromotions::bascule(lignes[i]), nullptr);
+        EXPECT_EQ(EcranPromotions::suppression(lignes[i]), nullptr);
     }
     // The top page is compared by pointer before and after the click, to show that a line opens
     // nothing for this user.
@@ -160,6 +169,49 @@
     EcranPromotions::cliquer(lignes[0]);
     EXPECT_EQ(ecran.sommet(), page);
     EXPECT_TRUE(ecran.operations().empty());
+}
+
+TEST(PromotionsPage, LeDroitDeModifierApporteLInterrupteurSansLaSuppression)
+{
+    EcranPromotions ecran({droits::promotions_view, droits::promotions_edit});
+    ecran.activeEtExpiree();
+    ecran.ouvrir();
+    const auto lignes = ecran.attendreLignes(2);
+    ASSERT_EQ(lignes.size(), 2u);
+    for (LigneCompte *ligne : lignes) {
+        SCOPED_TRACE(EcranPromotions::titre(ligne).toStdString());
+        ASSERT_NE(EcranPromotions::bascule(ligne), nullptr);
+        EXPECT_EQ(EcranPromotions::pastille(ligne), nullptr);
+        EXPECT_EQ(EcranPromotions::suppression(ligne), nullptr);
+    }
+    // The switch is not only shown: the edit right is enough for its change to be recorded.
+    EcranPromotions::cliquer(EcranPromotions::bascule(lignes[0]));
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.operations()[0].payload(), QStringLiteral(R"({"uuid":"a","statut":"inactif"})"));
+}
+
+TEST(PromotionsPage, LeDroitDeSupprimerApporteLaSuppressionSansLInterrupteur)
+{
+    EcranPromotions ecran({droits::promotions_view, droits::promotions_delete});
+    ecran.activeEtExpiree();
+    ecran.ouvrir();
+    auto lignes = ecran.attendreLignes(2);
+    ASSERT_EQ(lignes.size(), 2u);
+    const char *attendues[] = {"Actif", "Désactivé"};
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        SCOPED_TRACE(attendues[i]);
+        ASSERT_NE(EcranPromotions::suppression(lignes[i]), nullptr);
+        ASSERT_NE(EcranPromotions::pastille(lignes[i]), nullptr);
+        EXPECT_EQ(EcranPromotions::pastille(lignes[i])->text(), QString::fromUtf8(attendues[i]));
+        EXPECT_EQ(EcranPromotions::bascule(lignes[i]), nullptr);
+    }
+    EcranPromotions::cliquer(EcranPromotions::suppression(lignes[1]));
+    ecran.repondre(true);
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.operations()[0].type(), QStringLiteral("promotion.supprimer"));
+    lignes = ecran.attendreLignes(1);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(EcranPromotions::titre(lignes[0]), QStringLiteral("Active"));
 }
 
 TEST(PromotionsPage, LInterrupteurEteintPuisSeHeurteALaRivale)
